When WritePendingRequest fails part-way, the values it has already written stay in the registry. For a new container, that leaves a fragment without a public key. For an existing one, it can leave the new provider, type and slot beside the old public key, so the old key is remembered with the wrong binding.

A failed write should put an existing record's values back and leave no key behind for a new one, as far as the registry still allows. An existing record whose values cannot be read first should be refused untouched. The reported status stays that of the original failure, and the stored format must not change.

WritePendingRequest opens or creates the key for the container and then issues six registry writes in a chain: ProviderName, ProviderType, KeySpec, PublicKey, DateTime and CommonName. Each write runs when the status so far is ERROR_SUCCESS, so the first failure stops the chain. After that the function closes the key, reports the status and returns false. Nothing undoes the writes that succeeded before the failure, and the comment above RegCreateKeyA says so openly.

For a new container this leaves litter. If the PublicKey write fails, the key exists with a provider name, a type and a slot, but without the value that identifies it. The comment in the function already states that a record without its public key can never be matched. The caller has been told that the write failed, yet a useless key stays under the registry base.

The case that worries me more is an existing record. RegCreateKeyA opens it without complaint, and the first three writes replace its binding before the public key is touched. If the fourth write then fails, the record holds the new binding beside the old public key. Such a record looks complete, and a search for the old key would probably accept it and hand back the wrong provider and slot.

Take a record that holds ProviderName "Old", ProviderType 1, KeySpec 1 and public key P. A call for the same container brings "New", 24, 2 and public key Q, and the PublicKey write returns 5. Today the call returns false with 5 in *error, and the record now reads "New", 24, 2 and P. With the new behaviour the call still returns false with 5, but the record reads "Old", 1, 1 and P again, because the three replaced values are written back.

The second example is a container that has no key yet, with the same failure on PublicKey. Today the key remains with three values. With the new behaviour those three values are deleted, the handle is closed, and the key itself is deleted. The result is again false with 5, but no record for that container is left.

One cheaper idea is to write PublicKey first or last. Writing it last helps a new record, since a fragment stays unmatchable, but an existing record still ends up with a new binding beside its old public key. Writing it first pairs the new public key with the old binding when a later write fails. No order of six separate writes is safe when the key already has values, so the previous contents have to be saved.

Another idea is to delete the existing key and create it afresh, so that there is a single case to handle. I reject that because a failure after the deletion would lose the old record entirely, and with it the link to a private key whose certificate may still arrive. Reading the old values first and writing them back on failure keeps that link.

To save and restore values generically I need them as data instead of as a chain of calls. RecordValue holds a name, a registry type, the bytes and a flag that says whether the value exists. RecordValues lists the six values in the order in which they are written today. ReplaceValues takes its names from that same list for both saving and writing, so the two cannot drift apart if a seventh value is introduced later.

The stored format must stay exactly as it is. TextValue keeps the size at text.size(), so texts are still stored without a terminating zero, which ReadBinding relies on. DwordValue still stores the bytes of the DWORD, and PublicKey stays REG_BINARY. I keep the bytes in a std::string because its data() gives a usable pointer even for an empty text. An empty common name is therefore still passed to RegSetValueExA as a non-null pointer with size 0, as it is today.

SaveValue has to cope with whatever the key already contains, including a value of another type or of an unexpected length. It asks for the type and size first, sizes the buffer, and then reads the bytes, so nothing is cut off. ERROR_FILE_NOT_FOUND means that the name is absent, which is an ordinary state to restore, by deleting the name. Any other failure stops the call before the first write, because overwriting a value that I could not save would break the guarantee. A caller can notice this: an existing record that can be written but not read is now refused with the query's status.

I also need to know whether this call made the key. RegCreateKeyA does not say, and opening the key beforehand to find out would leave a gap between the two calls. RegCreateKeyExA reports it through the disposition, in the same step that creates or opens the key. I ask for KEY_QUERY_VALUE and KEY_SET_VALUE, since those are the rights that saving and writing need. REG_OPTION_NON_VOLATILE makes explicit that the record has to outlive the session.

The rollback can itself fail, for instance when the registry refuses every further write. I ignore its results on purpose: *error has to name the write that went wrong first, and a second status would hide the cause. For a new key the values are removed before the key is, so if RegDeleteKeyA fails, an empty key is probably the worst that remains. RegDeleteKeyA also targets the container's own key, so a base folder that was created on the way stays, as it does today.

Request generation treats a false result from WritePendingRequest as a failure and passes on the error, so it needs no change. The signature, the return value and the status for a failed create or a failed value write are the same as before. The function remains safe for one writer per container. Two processes that write the same container at once could still interleave, but container names are probably unique per request, so I do not bring in a lock for that.

Tests should pin down the ordinary path first: writing twice to one container leaves the second call's six values, and the texts are still stored at their exact length. The failure path needs a registry that refuses a chosen value, and whether the test setup offers one still has to be checked. If it does, a refusal of PublicKey should leave an existing record byte for byte as it was, including a name that was absent before, and should leave no key for a new container. In both cases *error must equal the injected status.

@@ -1,4 +1,5 @@
-// Writing, finding and probing PendingRequest records in the registry.
+// Writing, finding and probing PendingRequest records in the registry. A write that fails is rolled
+// back, so that no record is left with a mixture of old and new values.
 #include "keys/request_records.h"
 
 #include <cstdio>
@@ -14,15 +15,23 @@
 // Part of a PUBLICKEYBLOB ignored by the comparison: its BLOBHEADER.
 constexpr size_t kBlobHeaderSize = 8;
 
-// Writes the text's bytes as REG_SZ with a size of text.size(), so the stored value has no
-// terminating zero. ReadBinding relies on that when it reads "ProviderName" back.
-LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                        static_cast<DWORD>(text.size()));
-}
-
-LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// One value of a record: its name, registry type and raw bytes. `present` is false when the key
+// holds nothing under the name.
+struct RecordValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+  bool present;
+};
+
+// The text's bytes as REG_SZ with a size of text.size(), so the stored value has no terminating
+// zero. ReadBinding relies on that when it reads "ProviderName" back.
+RecordValue TextValue(const char* name, const std::string& text) {
+  return {name, REG_SZ, text, true};
+}
+
+RecordValue DwordValue(const char* name, DWORD value) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value), true};
 }
 
 // Reads at most four bytes. A missing or larger value returns false and leaves *value as it was,
@@ -30,6 +39,27 @@
 bool ReadDword(HKEY key, const char* name, DWORD* value) {
   DWORD size = sizeof *value;
   return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+}
+
+LSTATUS SetValue(HKEY key, const RecordValue& value) {
+  return RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Reads what `key` holds under `name`, whatever its type and size. A missing value is a success
+// that leaves `present` false.
+LSTATUS SaveValue(HKEY key, const char* name, RecordValue* saved) {
+  *saved = RecordValue{name, REG_NONE, std::string(), false};
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  status = RegQueryValueExA(key, name, nullptr, &saved->type, reinterpret_cast<BYTE*>(&saved->data[0]), &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  saved->present = true;
+  return ERROR_SUCCESS;
 }
 
 // Whether the record under `key` holds `publicKey`.
@@ -60,6 +90,39 @@
   }
 }
 
+// The six values of a record, in the order they are written.
+std::vector<RecordValue> RecordValues(const PendingRequest& record) {
+  return {TextValue("ProviderName", record.providerName),
+          DwordValue("ProviderType", record.providerType),
+          DwordValue("KeySpec", record.keySpec),
+          RecordValue{"PublicKey", REG_BINARY, std::string(record.publicKey.begin(), record.publicKey.end()), true},
+          TextValue("DateTime", record.dateTime),
+          TextValue("CommonName", record.commonName)};
+}
+
+// Writes `values` under `key`. When a write fails, the values replaced before it are put back and
+// the status of the failed write is returned.
+LSTATUS ReplaceValues(HKEY key, const std::vector<RecordValue>& values) {
+  // Everything is saved before anything is written: a value that cannot be read could not be put
+  // back either.
+  std::vector<RecordValue> saved(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LSTATUS status = SaveValue(key, values[i].name, &saved[i]);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LSTATUS status = SetValue(key, values[i]);
+    if (status == ERROR_SUCCESS) continue;
+    // Results are ignored here: the caller needs the status of the write that failed first.
+    while (i-- > 0) {
+      if (saved[i].present) SetValue(key, saved[i]);
+      else RegDeleteValueA(key, saved[i].name);
+    }
+    return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string RecordDateTime() {
@@ -75,20 +138,19 @@
 
 bool WritePendingRequest(const std::string& base, const PendingRequest& record, DWORD* error) {
   HKEY key = nullptr;
-  // RegCreateKeyA also opens an existing record, so its values are overwritten. A write that fails
-  // part-way leaves the values written before it in place.
-  LSTATUS status = RegCreateKeyA(HKEY_CURRENT_USER, (base + "\\" + record.containerName).c_str(), &key);
+  const std::string path = base + "\\" + record.containerName;
+  DWORD disposition = 0;
+  // Also opens an existing record, whose values are then overwritten. The disposition tells the two
+  // cases apart for the rollback.
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   // Every write counts: a record without its public key can never be
   // matched, and its key would be lost.
-  if (status == ERROR_SUCCESS) status = SetText(key, "ProviderName", record.providerName);
-  if (status == ERROR_SUCCESS) status = SetDword(key, "ProviderType", record.providerType);
-  if (status == ERROR_SUCCESS) status = SetDword(key, "KeySpec", record.keySpec);
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueExA(key, "PublicKey", 0, REG_BINARY, record.publicKey.data(),
-                            static_cast<DWORD>(record.publicKey.size()));
-  if (status == ERROR_SUCCESS) status = SetText(key, "DateTime", record.dateTime);
-  if (status == ERROR_SUCCESS) status = SetText(key, "CommonName", record.commonName);
+  if (status == ERROR_SUCCESS) status = ReplaceValues(key, RecordValues(record));
   if (key) RegCloseKey(key);
+  // A key that this call created holds no earlier record, so it goes away with the failed one.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   *error = static_cast<DWORD>(status);
   return status == ERROR_SUCCESS;
 }
